When the WAV writer replaces an existing file, it empties that file before it knows whether the run can start. If the input then fails to initialise, or its format is refused for the chosen encoding, Run fails and the user's old recording is already gone, with nothing written in its place. A run that fails in either of these ways should leave the existing file's contents as they were. A destination that cannot be opened should still be reported before the input is initialised, and successful rewrites and appends should produce the same files as today.

The trouble is the order of steps in Prepare. In foRewrite mode append is false, so OpenDestination adds std::ios::trunc to the open mode, and the file on disk is empty as soon as the open succeeds. Only after that does Prepare call Init on the input. If Init throws, the catch block resets FStream and rethrows, which closes the file but cannot bring its contents back. PrepareFormat runs later still, and the writer raises from Prepare for refused runs, so a format refusal costs the old file in the same way.

Take an existing destination of 10044 bytes, in foRewrite mode, with an input whose Init throws because its source file is missing. Under the present lines append is false, the open truncates, and the user is left with a 0-byte file and an exception. What I want is the same exception with the 10044 bytes still there. Since foRewrite is the default mode of the file sinks, this is the ordinary path for anyone who writes over an earlier result.

My approach is to separate opening the destination from emptying it. Prepare works out exists on its own, derives append from it and the file mode, and passes exists to OpenDestination. An existing file is then opened with in, out and binary only, which leaves its contents alone. A missing file still needs trunc, because that is what makes the open create it. The parameter now answers whether the contents are kept, not whether the run appends, so I call it keep in the definition. The class declares it as append, but the two names need not match, so the header stays as it is.

The emptying moves to the two points in PrepareFormat where a fresh header is about to be written. For PCM that is the branch taken when FAppending is false, where nothing is left to check. For IMA ADPCM it is the end of the function, after FInputBlock, FBlockSamples and FEncoded have been sized, so even a failed allocation there comes before the old file is given up. In both places OpenDestination(false) opens the same name with trunc, and the new stream replaces the one in FStream. Nothing has been written through the first stream in a rewrite, so nothing is lost by dropping it.

Calling Init before opening anything would be shorter, but an unwritable destination would then be reported only after the input had been started, and that failure path would have to flush the input as well. Shrinking the open file with std::filesystem::resize_file is another option, but it can fail on a destination that is not a regular file, where an open with trunc works. Writing to a temporary name and renaming it would also cover failures during the run, but it changes what is on disk while the run is going on, and that is more than this problem asks for.

With the new lines, the 10044-byte example has exists true and append false, the first open keeps the contents, Init throws, and the file still holds 10044 bytes. If Init succeeds and the format is accepted, the second open cuts the file to 0 bytes and the header goes in at offset 0, so no tail of the old recording can survive behind a shorter new one.

Some cases stay as they are. If the destination does not exist, the first open creates it, and a refused run still leaves an empty file behind. An append to a file with audio in it sets FAppending and so never reaches the truncating open. An append to an empty file does reach it, but there is nothing there to lose. Once the header write begins, the old contents are gone, so a full disk at that point still costs the old file.

A test should fill a destination with known bytes, run a rewrite with an input whose Init throws, and compare the file byte for byte afterwards. A second should do the same with 8-bit input and wtDVIADPCM, which should be refused on format. A third should rewrite a long file with a short sound and check that the final length matches the new audio only, since that is what would break if the second open were missing.

@@ -4,9 +4,10 @@
  * OpenFile parses the header, and other compressed formats are converted through the audio
  * compression manager to an in-memory PCM WAV. GetData then serves 8- or 16-bit PCM from a
  * one-block buffer that Refill loads, applying percentage jumps and looping. TWaveOut runs Prepare
- * (open, Init the input, write or check the header), then OutputStep until it returns false, then
- * Finish, which rewrites every size field from the real file length. OpenFile and CloseFile take
- * FFileLock again while WavType, Seek and Init hold it, so that lock must be re-entrant.
+ * (open, Init the input, check the format and, unless the run appends, empty the file and write
+ * the header), then OutputStep until it returns false, then Finish, which rewrites every size
+ * field from the real file length. OpenFile and CloseFile take FFileLock again while WavType, Seek
+ * and Init hold it, so that lock must be re-entrant.
  */
 #include "audio/ACS_Wave.h"
 
@@ -744,11 +745,12 @@
     return static_cast<std::uint32_t>(adpcm::ImaFramesPerBlock(FBlockSize, FChannels));
 }
 
-// The file is opened for reading too so an append can scan the existing header. An append opens
-// without truncation, which only succeeds on an existing file.
-void TWaveOut::OpenDestination(bool append) {
+// The file is opened for reading too so an append can scan the existing header. With keep set the
+// contents stay as they are, which only succeeds on an existing file; otherwise the file is
+// created, or emptied at once. A stream already open on the destination is replaced.
+void TWaveOut::OpenDestination(bool keep) {
     const auto mode = std::ios::in | std::ios::out | std::ios::binary;
-    auto file = std::make_unique<std::fstream>(FFileName, append ? mode : mode | std::ios::trunc);
+    auto file = std::make_unique<std::fstream>(FFileName, keep ? mode : mode | std::ios::trunc);
     if (!file->is_open())
         throw EACSException("Cannot open \"" + FFileName + "\" for writing");
     FStream = std::move(file);
@@ -768,8 +770,12 @@
     if (FFileName.empty())
         throw EACSException("File name is not assigned.");
     std::error_code ec;
-    const bool append = FFileMode != foRewrite && std::filesystem::exists(FFileName, ec);
-    OpenDestination(append);
+    const bool exists = std::filesystem::exists(FFileName, ec);
+    const bool append = FFileMode != foRewrite && exists;
+    // Opening first reports an unusable destination before the input is started. A file about to
+    // be replaced keeps its contents here: PrepareFormat empties it once neither the input's Init
+    // nor a format check can refuse the run any more.
+    OpenDestination(exists);
     try {
         FInput.load()->Init();
     } catch (...) {
@@ -799,6 +805,8 @@
     const std::int32_t bits = input->BitsPerSample();
     if (FWavType == wtPCM) {
         if (!FAppending) {
+            // Nothing refuses a fresh PCM file from here on, so the old contents can go.
+            OpenDestination(false);
             WritePcmHeader();
             return;
         }
@@ -824,8 +832,11 @@
     FInputBlock.assign(frames * channels * 2, 0);
     FBlockSamples.assign(frames * channels, 0);
     FEncoded.assign(FBlockSize, 0);
-    if (!FAppending)
+    if (!FAppending) {
+        // Every check has passed and the buffers are allocated: only now is the old file emptied.
+        OpenDestination(false);
         WriteImaHeader();
+    }
 }
 
 // Scans with the append flag, so only PCM and IMA are taken. With data at 44 and 1000 bytes
